When neither an override nor the `WENLO_CONTENT_DIR` environment variable names a content folder, the game falls back to the built-in one. That is the relative path `content` unless the build sets another, so the game finds its texts only when it is started from the right directory. Starting it by full path from elsewhere, or through a link, fails even if the folder lies next to the program. On Linux, a relative built-in folder that is missing from the working directory should also be found beside the program. Setups that work today must keep the folder they use.

`Root` has three sources, in order: the folder given to `SetRoot`, the environment variable `WENLO_CONTENT_DIR`, and the macro of the same name. The first two are explicit choices by whoever starts the game. The third is returned exactly as the build defined it, and without a build setting it is the bare word `content`. The comment above the macro already states the consequence: the result depends on the directory the game is started from.

Take a program at `/opt/wenlo/wenlo` with its texts in `/opt/wenlo/content`. Started from `/opt/wenlo`, `Root` gives `content`, which the system resolves to the right folder. Started from `/tmp` as `/opt/wenlo/wenlo`, `Root` still gives `content`, but that now means `/tmp/content`, which normally does not exist. The main program checks `RootExists` before a normal start and logs an error when there is no folder, so this player gets no game although every file is installed. With the new lookup the second start gives `/opt/wenlo/content`, while the first still gives `content`.

The lookup belongs in the last step of `Root`, not in a `SetRoot` call made by the program at start. An override beats the environment variable, so a guessed folder passed to `SetRoot` would silently defeat a variable the player has set. Each entry point would also need its own copy of the guess. Building with an absolute path is possible already, but it ties the program to one install location. In the last step, the guess is consulted only when nobody has made a choice, and the privacy scene, which builds its page path from `Root`, gets the same answer as the text loading.

The working directory has to come first. Anyone who starts the game from a directory holding a `content` folder gets that folder today, and a different copy beside the program must not take over. An absolute built-in path is also returned untouched, because the working directory plays no part in it. If the folder beside the program is missing too, `FindBuiltInRoot` returns the built-in name as before, so an error message that prints the root still shows the same path.

For the program's location I use the link `/proc/self/exe`, read through `std::filesystem::read_symlink` with an error code. It names the real file, so a program started through a link in another directory still finds the content beside the actual binary. The name the program was started with would be weaker: it may be relative or found through the search path, and `Root` does not receive it anyway. Where the link does not exist, the call sets the error code, `ProgramFolder` gives an empty path, and the present behaviour remains. That limits the improvement to Linux and systems that offer the same link, which is acceptable for a fallback.

Cost matters a little, because `Load` asks for the root for each text. Testing the folder every time would add a file system call per text, so the answer is kept in a function-local static. It is settled the first time neither the override nor the variable applies. `SetRoot` and the variable are still examined on every call before it, so a later override works, and clearing the override returns to the kept answer.

Keeping the answer has one visible effect. If the folder beside the program has been chosen, a `content` folder created later in the working directory is ignored until the next start. I prefer that to a root that could change halfway through loading. If neither folder was there, the relative name is kept, so a folder that later appears in the working directory is still picked up, as it is now.

A test should run a small program built with a relative folder as a child process, because the kept answer makes several cases in one process unreliable. It should cover content only beside the program, content in both places with the working directory winning, and content in neither, which must give the built-in name. A further case should set the environment variable and confirm that it still wins. The comments at the top and above the macro also need updating, since they would otherwise leave out the second place.

@@ -4,7 +4,8 @@
  * renaming an ID also renames its files. Apply walks the lists, reads each text through Load and
  * puts it in its definition's slot; it parses nothing. AllFiles walks the same lists to name the
  * files without reading them. SetRoot has to come before the loading it should affect, since Load
- * asks for the root each time.
+ * asks for the root each time. When neither SetRoot nor the environment names a folder, a relative
+ * built-in one is looked for in the working directory and then beside the program.
  */
 #include "config/ContentManifest.h"
 
@@ -21,8 +22,8 @@
 #include "platform/Log.h"
 
 #ifndef WENLO_CONTENT_DIR
-// Used when the build does not set a folder. It is a relative path, so it depends on the directory
-// the game is started from.
+// Used when the build does not set a folder. It is a relative path, so FindBuiltInRoot looks for it
+// in the directory the game is started from and then beside the program.
 #define WENLO_CONTENT_DIR "content"
 #endif
 
@@ -35,6 +36,31 @@
 std::string& RootOverride() {
     static std::string root;
     return root;
+}
+
+// The folder the running program lies in, or an empty path where the system does not tell.
+std::filesystem::path ProgramFolder() {
+    std::error_code ec;
+    // On Linux this link names the program's real file, also when it was started through another
+    // link. A system without it sets the error code.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The built-in folder as the build names it, or the folder of that name beside the program when
+// only that one exists: "content" may become "/opt/wenlo/content".
+std::string FindBuiltInRoot() {
+    const std::filesystem::path builtIn = WENLO_CONTENT_DIR;
+    std::error_code ec;
+    // The working directory comes first, so a start that finds its content there keeps it.
+    if (builtIn.is_absolute() || std::filesystem::is_directory(builtIn, ec)) return WENLO_CONTENT_DIR;
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (!programFolder.empty()) {
+        const std::filesystem::path beside = programFolder / builtIn;
+        if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    }
+    // Found nowhere: the plain name stays, and messages show it.
+    return WENLO_CONTENT_DIR;
 }
 
 // An object's four texts lie in a folder named after its ID: "cat" gives "objects/cat/main.txt"
@@ -69,7 +95,10 @@
     // back to the others.
     if (!RootOverride().empty()) return RootOverride();
     if (const char* env = std::getenv("WENLO_CONTENT_DIR"); env && *env) return env;
-    return WENLO_CONTENT_DIR;
+    // Looked up once, at the first call that gets this far: Load asks for the root for each text,
+    // and the root should not change between two of them.
+    static const std::string builtIn = FindBuiltInRoot();
+    return builtIn;
 }
 
 void ContentManifest::SetRoot(std::string path) { RootOverride() = std::move(path); }
